TDeviceCaps has five switches that make one bitmap call fail the way a limited device would, but the device context tests only try the one for StretchDIBits. Please cover the other four too: each switch should make its own call report failure and draw or load nothing, while the remaining calls keep working. Also check that StretchDIBits draws again once its switch is off, and that the memory bitmap path still produces the picture when the device refuses both direct DIB calls. Fallback drawing relies on these switches, so a broken one would make its tests meaningless.

TDeviceCaps carries five switches for simulating a weak device: FailStretchDIBits, FailSetDIBitsToDevice, FailCreateBitmap, FailSetDIBits and FailStretchBlt. The tests here exercise the first one. They set FailStretchDIBits, call StretchDIBits on a 4 by 3 picture, expect GDI_ERROR, and then expect pixel (0, 0) to be Grey still. The other four have a documented result as well, and I want the same kind of check for them.

The need comes from what the switches are for. Code that draws pictures probably tries a direct DIB call first and turns to a device bitmap when that call is refused. A test of such code is only worth something if the switch really refuses the call. If FailSetDIBits were silently ignored, a fallback test would pass along the ordinary path and prove nothing.

There are two things to pin down for each switch. The first is the failure value, which differs between the calls: GDI_ERROR from StretchDIBits, 0 from SetDIBitsToDevice and SetDIBits, no bitmap from CreateCompatibleBitmap, and false from StretchBlt. The second is isolation, meaning that one switch leaves the other four calls working. A test that sets a switch and looks only at its own call would miss a switch that also stops another call.

I could write five small functions, one per switch, but each would repeat the same picture, canvas and context and would still leave isolation unchecked. A data-driven test fits better. Each row names the call that should fail, one body makes all five calls, and every result is compared with the switch that belongs to it. A sixth row sets no switch, so the same body also shows that all five calls succeed on an unrestricted device.

For the data column I use a small enum class, FailingCall, stored as an int. A pointer to a bool member of TDeviceCaps would be shorter in the body, but QTest columns need a type known to the meta-type system, and some Qt versions would want an extra declaration for that. Stored as an int, the column needs nothing more, and the body turns it into the five booleans in one visible block.

The order of the calls matters. The bitmap and the memory context have to exist before the switches are set, because otherwise the FailCreateBitmap row would have no bitmap with which to try SetDIBits and StretchBlt. So I create both first, call setCaps afterwards, and then ask for a second bitmap only to see whether it is refused.

Each drawing call gets its own rows of the 10 by 8 canvas. StretchDIBits covers rows 0 to 2, SetDIBitsToDevice puts one scan in row 3, and StretchBlt covers rows 4 to 6. Row 7 belongs to no call and must stay clear. markedColumns then returns either an empty list or 0, 1, 2, 3 for a row. The gradient colours have no blue, so none of them can be mistaken for Grey.

SetDIBits needs separate treatment, because it writes into the bitmap and not onto the canvas. I fill the bitmap with white beforehand and read its pixel (0, 0) after the call. White also differs from Grey, so StretchBlt still marks its rows when the bitmap was never loaded. Without that fill, the FailSetDIBits row would depend on whatever a new bitmap happens to contain.

Take the row for FailSetDIBits as an example. SetDIBits is expected to return 0, and the bitmap pixel stays qRgb(255, 255, 255). StretchBlt is still expected to return true, and row 4 is marked in columns 0 to 3. In the row without a switch, SetDIBits returns 3 and the same bitmap pixel is rgbOf(0, 0), which is qRgb(1, 1, 0). At present no check sets FailSetDIBits, so only the second of these two outcomes is tested.

The existing FailStretchDIBits check has a gap of its own. It ends with a Grey pixel, which would look the same if the call were failing for some reason other than the switch. Turning the switch off on the same context and repeating the same arguments closes that gap. The result must no longer be GDI_ERROR, and pixel (0, 0) must change from Grey to qRgb(1, 1, 0). The Grey check stays where it is, ahead of the second call, so the earlier refusals are still shown to draw nothing.

The memory bitmap test is the natural place for the combined case. The header describes device bitmaps and memory contexts as the path for devices that refuse DIBs, yet the test starts from a context that refuses nothing. I set FailStretchDIBits and FailSetDIBitsToDevice together there, confirm that both calls fail, and let the existing steps run on that context. The expected pixels do not change: (8, 6) must still show picture pixel (3, 2), and (0, 0) must still be Grey, which now also shows that the refused row transfer drew nothing at the corner.

What I rely on is the wording of TDeviceCaps, which ties each switch to one named call and one return value. That a refused call also leaves its target untouched is probably just an early return, as the present Grey check already demands of StretchDIBits. The comment at the top of the file lists what the tests cover, so it has to mention the switches too. No program code changes, and every check that exists today remains.

@@ -2,7 +2,8 @@
  * Checks the TDC drawing context against GDI conventions on image, widget and printer targets:
  * device capabilities, the NOT-XOR raster operation, rectangles and lines that leave out their
  * right, bottom and end pixels, DIB transfers with bottom-up source rows, memory bitmaps, font
- * heights and clipped text. Every canvas starts filled with Grey, so Grey pixels are untouched and
+ * heights and clipped text, and the TDeviceCaps switches that make single bitmap calls fail. Every
+ * canvas starts filled with Grey, so Grey pixels are untouched and
  * markedColumns lists what a call drew. gradient24 and rgbOf encode each picture pixel's position
  * in its colour, so a probe can name which source pixel landed where.
  */
@@ -46,6 +47,9 @@
 
 // Matches gradient24 for pixel (x, y) counted from the top; for example (3, 2) is qRgb(31, 21, 0).
 QRgb rgbOf(int x, int y) { return qRgb(10 * x + 1, 10 * y + 1, 0); }
+
+// The call that a TDeviceCaps switch makes fail; Nothing leaves all switches off.
+enum class FailingCall { Nothing, StretchDIBits, SetDIBitsToDevice, CreateCompatibleBitmap, SetDIBits, StretchBlt };
 
 // Columns of row y whose colour differs from the fill.
 QList<int> markedColumns(const QImage &img, int y)
@@ -74,6 +78,8 @@
     void stretchDibitsRefusesBadInput();
     void rowTransferEightBitTables();
     void memoryBitmapPath();
+    void failSwitchStopsOneCall_data();
+    void failSwitchStopsOneCall();
     void fontHeights();
     void drawTextBackgroundAndClip_data();
     void drawTextBackgroundAndClip();
@@ -294,6 +300,11 @@
     dc.setCaps(caps);
     QCOMPARE(dc.StretchDIBits(0, 0, 4, 3, 0, 0, 4, 3, pic.Bits, pic.Info, DIB_RGB_COLORS, SRCCOPY), GDI_ERROR);
     QCOMPARE(img.pixel(0, 0), Grey);
+    // With the switch off again the same call draws, so the switch alone made it fail.
+    caps.FailStretchDIBits = false;
+    dc.setCaps(caps);
+    QVERIFY(dc.StretchDIBits(0, 0, 4, 3, 0, 0, 4, 3, pic.Bits, pic.Info, DIB_RGB_COLORS, SRCCOPY) != GDI_ERROR);
+    QCOMPARE(img.pixel(0, 0), rgbOf(0, 0));
 }
 
 // Rows of different pictures in a row must not share a stale colour map.
@@ -331,6 +342,13 @@
     QImage img = canvas(10, 8);
     {
         TDC dc(&img);
+        // This path is for devices that refuse DIBs, so both direct calls are made to fail first.
+        TDeviceCaps caps;
+        caps.FailStretchDIBits = true;
+        caps.FailSetDIBitsToDevice = true;
+        dc.setCaps(caps);
+        QCOMPARE(dc.StretchDIBits(1, 1, 8, 6, 0, 0, 4, 3, pic.Bits, pic.Info, DIB_RGB_COLORS, SRCCOPY), GDI_ERROR);
+        QCOMPARE(dc.SetDIBitsToDevice(0, 0, 4, 1, 0, 0, 0, 1, pic.Bits, pic.Info, DIB_RGB_COLORS), 0);
         // SetDIBits loads the 3 lines into a device bitmap, which is stretched by 2 into (1, 1, 8,
         // 6) from a memory context: (1, 1) shows picture pixel (0, 0) and (8, 6) shows (3, 2). A
         // zero width or a huge size gives a null bitmap.
@@ -347,6 +365,60 @@
     QCOMPARE(img.pixel(1, 1), rgbOf(0, 0));
     QCOMPARE(img.pixel(8, 6), rgbOf(3, 2));
     QCOMPARE(img.pixel(0, 0), Grey);
+}
+
+void TstDeviceContext::failSwitchStopsOneCall_data()
+{
+    QTest::addColumn<int>("failing");
+    QTest::newRow("no switch") << int(FailingCall::Nothing);
+    QTest::newRow("StretchDIBits") << int(FailingCall::StretchDIBits);
+    QTest::newRow("SetDIBitsToDevice") << int(FailingCall::SetDIBitsToDevice);
+    QTest::newRow("CreateCompatibleBitmap") << int(FailingCall::CreateCompatibleBitmap);
+    QTest::newRow("SetDIBits") << int(FailingCall::SetDIBits);
+    QTest::newRow("StretchBlt") << int(FailingCall::StretchBlt);
+}
+
+// A switch makes its own call fail without drawing and leaves the other four working.
+void TstDeviceContext::failSwitchStopsOneCall()
+{
+    QFETCH(int, failing);
+    TDeviceCaps caps;
+    caps.FailStretchDIBits = failing == int(FailingCall::StretchDIBits);
+    caps.FailSetDIBitsToDevice = failing == int(FailingCall::SetDIBitsToDevice);
+    caps.FailCreateBitmap = failing == int(FailingCall::CreateCompatibleBitmap);
+    caps.FailSetDIBits = failing == int(FailingCall::SetDIBits);
+    caps.FailStretchBlt = failing == int(FailingCall::StretchBlt);
+    DIB pic = gradient24(4, 3);
+    QImage img = canvas(10, 8);
+    QRgb loaded = 0;
+    {
+        TDC dc(&img);
+        // Made before the switches are set, so that SetDIBits and StretchBlt always have a bitmap;
+        // its white fill shows on the canvas even when SetDIBits fails.
+        HBITMAP bmp = dc.CreateCompatibleBitmap(4, 3);
+        QVERIFY(bmp);
+        bmp->image.fill(QColor(Qt::white));
+        auto mem = dc.CreateCompatibleDC();
+        dc.setCaps(caps);
+        // StretchDIBits draws rows 0 to 2, SetDIBitsToDevice row 3 and StretchBlt rows 4 to 6.
+        QCOMPARE(dc.StretchDIBits(0, 0, 4, 3, 0, 0, 4, 3, pic.Bits, pic.Info, DIB_RGB_COLORS, SRCCOPY) == GDI_ERROR,
+                 caps.FailStretchDIBits);
+        QCOMPARE(dc.SetDIBitsToDevice(0, 3, 4, 1, 0, 0, 0, 1, pic.Bits, pic.Info, DIB_RGB_COLORS),
+                 caps.FailSetDIBitsToDevice ? 0 : 1);
+        QCOMPARE(dc.CreateCompatibleBitmap(4, 3) == nullptr, caps.FailCreateBitmap);
+        QCOMPARE(dc.SetDIBits(bmp, 0, 3, pic.Bits, pic.Info, DIB_RGB_COLORS), caps.FailSetDIBits ? 0 : 3);
+        loaded = bmp->image.pixel(0, 0);
+        HBITMAP old = mem->SelectObject(bmp);
+        QCOMPARE(dc.StretchBlt(0, 4, 4, 3, *mem, 0, 0, 4, 3, SRCCOPY), !caps.FailStretchBlt);
+        mem->SelectObject(old);
+    }
+    const QList<int> none{};
+    const QList<int> drawn{0, 1, 2, 3};
+    QCOMPARE(markedColumns(img, 0), caps.FailStretchDIBits ? none : drawn);
+    QCOMPARE(markedColumns(img, 3), caps.FailSetDIBitsToDevice ? none : drawn);
+    QCOMPARE(loaded, caps.FailSetDIBits ? qRgb(255, 255, 255) : rgbOf(0, 0));
+    QCOMPARE(markedColumns(img, 4), caps.FailStretchBlt ? none : drawn);
+    QCOMPARE(markedColumns(img, 7), none);
 }
 
 void TstDeviceContext::fontHeights()
